Once the tables of one text have used up the budget for empty cells, a later table loses its first body row to plain text even when that row has every cell. Complete rows cost nothing to fill, so they should stay in their table, while a row short of cells should still end it.

For each line inside a table, `bounded_markdown` counts the cells and, if there are fewer than `columns`, adds the difference to `padded`. The comparison of `padded` with `k_max_padded_cells` stands outside that condition, so it runs for complete rows too. Nothing in this branch lowers `padded`, so once the total is over the limit, the next row of any later table gets an empty line before it, whether or not it needs filling. A small, well-formed table near the end of a long text then falls apart because of an earlier one.

The budget is about empty cells, so only a row that asks for some should be able to end its table. I put the difference into a small helper, `missing_cells`, which returns 0 for a row that is wide enough, and I require a nonzero result before the table ends. Resetting `padded` for each table would also save the later table, but the limit is meant for all tables of one text together, so I keep the running total. I also keep charging the row that goes over, so the total stays above the limit and any later short row still ends its table.

Take `padded` at 20,066, above the limit of 20,000, and a new table with `columns` at 2. For the row `| 1 | 2 |` the present code adds nothing, yet finds 20,066 over the limit, writes an empty line and sets `columns` to 0. With the new condition the missing count is 0 and the row stays in the table. If `| 3 |` follows, one cell is missing, `padded` becomes 20,067 and the table ends there.

A row with more cells than `columns` must also count as missing none, and the helper compares before it subtracts because the values are unsigned. A test should spend the budget with one table, then check that a second table with complete rows comes back unchanged, and that a short row in such a table still gets the empty line before it.

@@ -98,6 +98,13 @@
   return n;
 }
 
+// The empty cells a table of `columns` columns fills this row up with; 0 for
+// a row that has them all, or more.
+std::size_t missing_cells(std::string_view row, std::size_t columns) {
+  const std::size_t have = cells(row);
+  return have < columns ? columns - have : 0;
+}
+
 // A table's delimiter row: hyphens, colons and blanks between "|".
 bool delimiter_row(std::string_view line) {
   const std::string_view t = trimmed(line);
@@ -160,10 +167,11 @@
         columns = 0;
       } else if (columns > 0) {
         // a row short of cells is filled up to the table's width: past the
-        // budget the table ends and its rows read on as text
-        const std::size_t have = cells(bounded);
-        if (have < columns) padded += columns - have;
-        if (padded > k_max_padded_cells) {
+        // budget such a row ends the table, and the rows from it on read as
+        // text; a complete row adds no cells and stays in its table
+        const std::size_t missing = missing_cells(bounded, columns);
+        padded += missing;
+        if (missing > 0 && padded > k_max_padded_cells) {
           out += '\n';
           columns = 0;
         }
